The photo strip tests barely check that each thumbnail stays with its photo. After a drag or a removal they look at one thumbnail at most, so two swapped previews would pass, and the user would then order slides by the wrong pictures. After a reorder or a removal, the tests should check the whole strip: names in order, each with its own picture. They should also cover moving a photo rightwards to a place before the end, adding photos at a chosen position while earlier ones are still being checked, and adding dropped files at the position the strip reports.

The strip holds two things that have to agree: the order of the paths, and the picture shown for each path. The order decides the slides of the advert, while the picture is what the user looks at when arranging them. A test that confirms only the order therefore leaves half of the behaviour open, and the present checks do little about the second half.

After the first drag, the test compares all three names with c.png, a.png, b.png, but it asks for the thumbnail of index 0 only and expects it to be near BLUE. After the second drag, which puts the first photo at the end, it compares the names and looks at no thumbnail at all. After the removal it looks at index 1 and leaves index 0 alone.

Take the first drag with a strip whose previews end up as BLUE, GREEN, RED under the names c.png, a.png, b.png. The names match and index 0 is BLUE, so the present lines pass, although a.png shows the picture of b.png. With a check of every index, index 1 expects RED and finds GREEN. The two differ by 190 in the red channel, where less than 40 is allowed, so the test fails at the photo that is wrong.

I put this into one fixture helper, `expect_photos`, which takes a list of names with their colours. It compares the names first with an `ASSERT`, because asking for a thumbnail at each index makes sense only when the number of photos is right. Then it requires a thumbnail that is not null at each index and compares its middle pixel through `near`. The middle is at least as good a place to sample as the point 10, 10 used today, since these pictures have one flat colour.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. The helper therefore opens a trace with the expected names, and another with the index. I prefer that to repeating a loop in each test, because the pairs of name and colour at the call read like the strip itself. The drops that leave the order as it was can keep their plain comparison of names.

The second gap is in the moves. The two drags that change the order take the last photo to the front and the first photo to the end. Neither takes a photo to the right and stops before the end, and that is the case where the target index shifts once the photo has been taken out of its old place.

With a, b, c, d, moving photo 0 before photo 2 must give b, a, c, d. An implementation that took a out and then inserted it at 2 without correcting the index would give b, c, a, d. The drag to the front would not expose this, because no index before the target changes there. The drag to the end might not either, if an index past the end were simply clamped. The new case compares the full order and reports it.

I test the moves through `move_photo` with a small table, because its contract is stated in terms of indices: the photo stands before the one now at `before`, or at the end when `before` is the count. The table has the move to the right, one to the end, one to the left, and the two ways of moving a photo to where it already stands, which are before itself and before its right neighbour. For the last two I expect only the order. Whether `photos_changed` is emitted for them is a separate question, and I do not want to settle it by accident.

A table alone would bypass the translation from a drop point to an index, so the same test ends with one real drag of photo 0 onto the left part of tile 2. It expects `Qt::MoveAction` and again b, a, c, d. That ties the index arithmetic to what a user does with the mouse.

The third gap is the second argument of `add_photos`. The contract says that paths go in before photo `at`, and at the end when `at` is out of range. Checks run off the main thread, so a result can arrive after the photo has changed its index. Adding a.png, then b.png at 0, then c.png and d.png at 1 gives b, c, d, a. A result stored by the index the photo had when it was added would put the first thumbnail, a RED one, on b.png, where GREEN is expected.

For that test to mean anything, the insertions have to happen before the results are handled. Results probably reach the strip through the event loop, and none of the calls in between runs it. The test makes this explicit by expecting `checking()` to be true and all four thumbnails to be null before it waits. After the wait it checks the whole strip, and then it adds one more photo at 99 and expects it last.

The fourth gap is between two halves of one user action. On a drop the strip only reports paths and a position, and leaves adding them to whoever keeps track of the photos. The reported position is useful only if `add_photos` understands it in the same way. The new test hands the two arguments of `files_dropped` straight to `add_photos`, once for a drop between a and b and once for a drop past the last tile. For the second drop I check where the photo ends up and do not fix the reported number, since the result is what the user cares about.

Several of these strips hold four photos, and three colours cannot tell four pictures apart. I add WHITE with 230 in each channel. Against RED, GREEN and BLUE it differs by 200 in two channels, so the statement above `near` about a distance of at least 170 in two channels still holds. Only its count of the colours becomes wrong, and I correct that. The photo added at 99 is RED like a.png, but it stands right after it as the fifth, and the other four already have their thumbnails confirmed by then.

No existing check gets weaker. The names are still compared in full, the tile count after the removal stays, and the thumbnails that were sampled are sampled still, together with their neighbours. The new expectations rest on the documented behaviour of the strip, so they should hold for the program as it stands and need no change outside these tests.

@@ -84,7 +84,7 @@
 }
 
 // JPEG compression and scaling shift colours a little, so each channel may be off by less than 40.
-// The three test colours differ from one another by at least 170 in two channels, so one cannot
+// The four test colours differ from one another by at least 170 in two channels, so one cannot
 // pass for another.
 bool near(QColor actual, QColor expected) {
     return std::abs(actual.red() - expected.red()) < 40 &&
@@ -95,6 +95,7 @@
 const QColor RED(220, 30, 30);
 const QColor GREEN(30, 200, 30);
 const QColor BLUE(30, 30, 220);
+const QColor WHITE(230, 230, 230);
 
 // Gives each test an empty strip and a folder for its pictures. The strip is declared after the
 // folder and so destroyed before it, which keeps the files in place for as long as the strip
@@ -139,6 +140,29 @@
         // where a drop means "before this tile". The point is mapped to the viewport because
         // drag_and_drop is given the viewport to send its events to.
         return tile->mapTo(strip->viewport(), QPoint(3, tile->height() / 2));
+    }
+
+    // A photo by its file name and the one colour it is painted in.
+    struct Picture {
+        QString name;
+        QColor colour;
+    };
+
+    // Expects exactly these photos in this order, each with the thumbnail of its own colour; for
+    // use once the checks have ended.
+    void expect_photos(const QList<Picture>& expected) {
+        QStringList expected_names;
+        for (const Picture& picture : expected) expected_names << picture.name;
+        // Tells the calls of one test apart when one of them fails.
+        SCOPED_TRACE(expected_names.join(", ").toStdString());
+        ASSERT_EQ(names(), expected_names);
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage thumbnail = strip->thumbnail(i);
+            ASSERT_FALSE(thumbnail.isNull());
+            const QColor middle = thumbnail.pixelColor(thumbnail.rect().center());
+            EXPECT_TRUE(near(middle, expected.at(i).colour)) << middle.name().toStdString();
+        }
     }
 
     QStringList names() {
@@ -287,8 +311,7 @@
     // The drop lands on the left part of the first tile, so photo 2 goes before photo 0: a, b, c
     // becomes c, a, b.
     EXPECT_EQ(drag_and_drop(strip->viewport(), left_of(0), last.get()), Qt::MoveAction);
-    EXPECT_EQ(names(), QStringList({"c.png", "a.png", "b.png"}));
-    EXPECT_TRUE(near(strip->thumbnail(0).pixelColor(10, 10), BLUE));
+    expect_photos({{"c.png", BLUE}, {"a.png", RED}, {"b.png", GREEN}});
 
     // Dropped past the last tile: to the end.
     std::unique_ptr<QMimeData> first(strip->drag_data(0));
@@ -296,7 +319,7 @@
     // strip.
     const QPoint past_the_end = tiles().at(2)->geometry().topRight() + QPoint(30, 20);
     EXPECT_EQ(drag_and_drop(strip->viewport(), past_the_end, first.get()), Qt::MoveAction);
-    EXPECT_EQ(names(), QStringList({"a.png", "b.png", "c.png"}));
+    expect_photos({{"a.png", RED}, {"b.png", GREEN}, {"c.png", BLUE}});
 
     // Dropped where it already stands: nothing moves.
     std::unique_ptr<QMimeData> middle(strip->drag_data(1));
@@ -322,10 +345,9 @@
     ASSERT_TRUE(wait_for_checks());
     // The button is looked up inside the tile, since each tile has one by the same name.
     QTest::mouseClick(tiles().at(1)->findChild<QToolButton*>("remove_photo_btn"), Qt::LeftButton);
-    EXPECT_EQ(names(), QStringList({"a.png", "c.png"}));
     EXPECT_EQ(tiles().size(), 2);
     // After b.png is gone c.png has index 1, and its thumbnail has to have moved up with it.
-    EXPECT_TRUE(near(strip->thumbnail(1).pixelColor(10, 10), BLUE));
+    expect_photos({{"a.png", RED}, {"c.png", BLUE}});
 
     strip->clear();
     EXPECT_TRUE(strip->photos().isEmpty());
@@ -386,6 +408,84 @@
     EXPECT_TRUE(PhotoStrip::dropped_files(&web).isEmpty());
 }
 
+TEST_F(photo_strip, a_moved_photo_stands_before_the_one_it_was_put_in_front_of) {
+    const Picture a{"a.png", RED}, b{"b.png", GREEN}, c{"c.png", BLUE}, d{"d.png", WHITE};
+    QStringList paths;
+    for (const Picture& picture : {a, b, c, d}) paths << photo(picture.name, picture.colour);
+    struct Move {
+        int from;
+        int before;
+        QList<Picture> after;
+    };
+    const Move moves[] = {
+        // To the right: taking the photo out shifts the one it goes before.
+        {0, 2, {b, a, c, d}},
+        {1, 4, {a, c, d, b}},
+        {3, 1, {a, d, b, c}},
+        // Before itself and before its right neighbour: it stands there already.
+        {1, 1, {a, b, c, d}},
+        {1, 2, {a, b, c, d}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.from << " before " << move.before);
+        strip->add_photos(paths);
+        ASSERT_TRUE(wait_for_checks());
+        strip->move_photo(move.from, move.before);
+        expect_photos(move.after);
+        strip->clear();
+    }
+
+    // The first of these moves again, made with the mouse.
+    strip->show();
+    strip->resize(600, strip->height());
+    strip->add_photos(paths);
+    ASSERT_TRUE(wait_for_checks());
+    std::unique_ptr<QMimeData> first(strip->drag_data(0));
+    EXPECT_EQ(drag_and_drop(strip->viewport(), left_of(2), first.get()), Qt::MoveAction);
+    expect_photos({b, a, c, d});
+}
+
+TEST_F(photo_strip, photos_added_at_a_position_get_their_own_thumbnails) {
+    // The event loop does not run between these calls, so the photos change their places before
+    // the result of any check is handled.
+    strip->add_photos({photo("a.png", RED)});
+    strip->add_photos({photo("b.png", GREEN)}, 0);
+    strip->add_photos({photo("c.png", BLUE), photo("d.png", WHITE)}, 1);
+    EXPECT_TRUE(strip->checking());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(strip->thumbnail(i).isNull()) << i;
+    ASSERT_TRUE(wait_for_checks());
+    expect_photos({{"b.png", GREEN}, {"c.png", BLUE}, {"d.png", WHITE}, {"a.png", RED}});
+
+    // A position out of range means the end.
+    strip->add_photos({photo("e.png", RED)}, 99);
+    ASSERT_TRUE(wait_for_checks());
+    EXPECT_EQ(names(), QStringList({"b.png", "c.png", "d.png", "a.png", "e.png"}));
+}
+
+TEST_F(photo_strip, dropped_files_added_at_the_reported_position_stand_where_they_fell) {
+    strip->show();
+    strip->resize(600, strip->height());
+    strip->add_photos({photo("a.png", RED), photo("b.png", GREEN)});
+    ASSERT_TRUE(wait_for_checks());
+    QSignalSpy dropped(strip.get(), &PhotoStrip::files_dropped);
+
+    const std::unique_ptr<QMimeData> between = files_mime({photo("c.png", BLUE)});
+    EXPECT_NE(drag_and_drop(strip->viewport(), left_of(1), between.get()), Qt::IgnoreAction);
+    ASSERT_EQ(dropped.size(), 1);
+    // What the signal carries goes to add_photos as it is, as its receiver would pass it on.
+    strip->add_photos(dropped.at(0).at(0).toStringList(), dropped.at(0).at(1).toInt());
+    ASSERT_TRUE(wait_for_checks());
+    expect_photos({{"a.png", RED}, {"c.png", BLUE}, {"b.png", GREEN}});
+
+    const std::unique_ptr<QMimeData> behind = files_mime({photo("d.png", WHITE)});
+    const QPoint past_the_end = tiles().at(2)->geometry().topRight() + QPoint(30, 20);
+    EXPECT_NE(drag_and_drop(strip->viewport(), past_the_end, behind.get()), Qt::IgnoreAction);
+    ASSERT_EQ(dropped.size(), 2);
+    strip->add_photos(dropped.at(1).at(0).toStringList(), dropped.at(1).at(1).toInt());
+    ASSERT_TRUE(wait_for_checks());
+    expect_photos({{"a.png", RED}, {"c.png", BLUE}, {"b.png", GREEN}, {"d.png", WHITE}});
+}
+
 TEST(photo_strip_message, names_one_file_or_lists_several) {
     const InputError one = refused_photos_message({"бележка.jpg"});
     EXPECT_EQ(one.title, "Неподходящ файл");
